The Java half's CPPNativeCallHandler is bound only through its exported symbol name, which the VM resolves on the first answer. If the Java declaration has drifted in name or signature, loading the library says nothing, and the bridge misbehaves later, for instance in the middle of a login. When the bridge class is found at load, the method should be bound there by name and signature, with a log line if that fails. Loading must still succeed, answers must be handled as today, and the exported symbol must keep working.

The native method that the Java half answers through is tied to this library by nothing but the symbol Java_com_orvo_kt_game_skyrift_AndroidNativeBridge_CPPNativeCallHandler. The VM looks that symbol up when Java first calls the method, so JNI_OnLoad finishes without knowing whether the link will hold. Lookup by the short symbol name does not compare argument types either, so a changed parameter list on the Java side can still bind to a function that expects a jstring. Login and sharing both send messages through this bridge and probably wait for an answer, so a broken link shows up there, far from its cause.

JNI has a direct tool for this: RegisterNatives takes the method name, the signature and a function pointer, and fails at once if the class declares no matching native method. JNI_OnLoad is the right place, because it already holds a local reference to the bridge class and runs before the application can receive an answer through this library. I register right after setClassLoaderFrom and before the reference is deleted, so no extra class lookup is needed.

I considered dropping the exported function and relying on registration alone, but I keep it. If findClass gives nullptr during load, there is no class to register on, and lookup by symbol name is then the only way the method can still bind. The same holds after a failed registration. Both routes must treat an answer identically, so the body moves into receiveJavaMessage and the exported function calls it. That function ignores its jobject parameter, so the exported one can pass nullptr. Refusing to load on failure would be stricter, but it would turn a broken answer path into an application that does not start, so I log and carry on.

Two details need care. A failed RegisterNatives leaves a NoSuchMethodError pending, and JNI_OnLoad goes on to make JNI calls and return to Java, so the exception has to be cleared first. JniHelper::clearException does that and logs the description. Also, the JNINativeMethod fields are char* in some versions of jni.h and const char* in others. A const_cast to char* compiles with both, and RegisterNatives does not write through those pointers.

Take a Java class that declares CPPNativeCallHandler with one String parameter and a void result, and an answer of {"calling_method_name":"onLogin"}. Today the VM resolves the symbol on that first call and the text reaches NDKHelper::receiveMessage. With registration the method is already bound at load, and the same text reaches the same function. Now suppose a shrinker has renamed the method to a. Today JNI_OnLoad returns JNI_VERSION_1_6 silently, and the first answer ends in an UnsatisfiedLinkError. Afterwards JNI_OnLoad still returns JNI_VERSION_1_6, but the log already names CPPNativeCallHandler as not registered. The later error remains, since the exported name does not match a either; what changes is that the cause is known from the start.

A test with a real VM should load the library against a matching class and check that an answer arrives with its text intact. A second class without the method should pin down that JNI_OnLoad still returns JNI_VERSION_1_6, leaves no exception pending and writes the bridge log line. Calling the exported function directly with a string, and with a null one that it must ignore, covers the fallback.

@@ -1,8 +1,9 @@
 // The JNI side of the message bridge: sendMessageWithParams calls the Java
 // half's static ReceiveCppMessage, and CPPNativeCallHandler is the native
 // method the Java half answers through. JNI_OnLoad hands the VM to the
-// engine and keeps the application's class loader for threads the VM did
-// not start (plain FindClass from those sees only the system classes).
+// engine, binds that native method, and keeps the application's class loader
+// for threads the VM did not start (plain FindClass from those sees only the
+// system classes).
 #include <jni.h>
 
 #include "engine/base/Log.h"
@@ -14,6 +15,26 @@
 constexpr const char* BRIDGE_CLASS = "com/orvo/kt/game/skyrift/AndroidNativeBridge";
 constexpr const char* RECEIVE_METHOD = "ReceiveCppMessage";
 constexpr const char* RECEIVE_SIGNATURE = "(Ljava/lang/String;)V";
+constexpr const char* ANSWER_METHOD = "CPPNativeCallHandler";
+constexpr const char* ANSWER_SIGNATURE = "(Ljava/lang/String;)V";
+
+// The body of the Java half's native method, however the VM came to bind it.
+void JNICALL receiveJavaMessage(JNIEnv* env, jobject /*caller*/, jstring json) {
+    if (!json) return;
+    const std::string text = e2d::JniHelper::jstring2string(env, json);
+    kt_game_skyrift::NDKHelper::receiveMessage(text.data(), text.size());
+}
+
+// Binds ANSWER_METHOD of the Java half to receiveJavaMessage; false, with no
+// exception left pending, when the class declares no such native method.
+bool registerAnswerMethod(JNIEnv* env, jclass bridge) {
+    // The fields are char* in some versions of jni.h and const char* in others.
+    const JNINativeMethod method = {const_cast<char*>(ANSWER_METHOD), const_cast<char*>(ANSWER_SIGNATURE),
+                                    reinterpret_cast<void*>(receiveJavaMessage)};
+    if (env->RegisterNatives(bridge, &method, 1) == JNI_OK) return true;
+    e2d::JniHelper::clearException(env);
+    return false;
+}
 
 } // namespace
 
@@ -27,6 +48,9 @@
     jclass bridge = e2d::JniHelper::findClass(env, BRIDGE_CLASS);
     if (bridge) {
         e2d::JniHelper::setClassLoaderFrom(env, bridge);
+        if (!registerAnswerMethod(env, bridge)) {
+            e2d::logTagged("bridge", "cannot register %s, answers depend on its exported name", ANSWER_METHOD);
+        }
         env->DeleteLocalRef(bridge);
     }
     return JNI_VERSION_1_6;
@@ -50,9 +74,8 @@
 JNIEXPORT void JNICALL Java_com_orvo_kt_game_skyrift_AndroidNativeBridge_CPPNativeCallHandler(JNIEnv* env,
                                                                                               jobject,
                                                                                               jstring json) {
-    if (!json) return;
-    const std::string text = e2d::JniHelper::jstring2string(env, json);
-    kt_game_skyrift::NDKHelper::receiveMessage(text.data(), text.size());
+    // The VM finds this one by its name when JNI_OnLoad could not register the method.
+    receiveJavaMessage(env, nullptr, json);
 }
 
 } // extern "C"
